The factory preset groups, and the catalogue entries built from them, are filled purely by field position. A bare true or false says nothing about its meaning. Kind and category are also both strings, and they stand in one order in the group and in the opposite order in the preset, so swapping them compiles without complaint and yields wrong presets. Make it plain at each of these places which value belongs to which field, so that a group can be added or reviewed safely. Preset ids, names, categories, kinds, instrument flags and their order must stay exactly as they are.

The table in buildFactoryPresetCatalog describes each group of presets as a PresetGroup, and each row is a positional aggregate initialiser. A row such as the one for "chorus" reads "chorus", "Effects", false and then a list of names. To learn what false means, I have to go back to the struct and count fields. The same holds for the true on a line of its own in the "drumsynth", "polysynth", "fmkeys" and "808" groups.

The bare bool is mostly a reading problem, but the two strings before it are a correctness hazard. kind and category are both const char*, so a row that swaps them still compiles. The loop below the table makes this worse. PresetGroup takes kind before category, whereas the push_back into the catalogue passes group.category before group.kind, because FactoryPreset declares its members in that order. Both orders are right today, but someone who copies the order of one place into the other gets no help from the compiler.

The consequences of such a slip would not be cosmetic. The id is assembled from group.kind, and callers such as BuiltinProcessorCreation.cpp and BuiltinSoundStates.cpp compare factoryPreset(...).kind with the kind they expect. A swap in the push_back would leave the ids intact and break those comparisons. A swap in a table row would change the ids themselves, and projects probably store those.

I want the field names to stand at the point of use, and C++20 designated initialisers give exactly that. The language level is not in question, because FactoryPreset already has a defaulted operator==, which needs C++20. Both PresetGroup and FactoryPreset are aggregates, so neither needs a constructor or any other change to its members. The rows then say .kind, .category, .instrument and .names, and the push_back says .id, .name, .category, .kind and .instrument.

I considered reordering PresetGroup so that category comes before kind, as in FactoryPreset. That removes the mismatch between the two structs, but it leaves two adjacent strings of the same type and an unexplained bool, so a swapped row would still compile. Replacing the bool with an enum would explain that one value and do nothing for the strings. It would also need a conversion back to bool when the preset is built. Splitting the table into instruments and effects would remove the flag, but it needs two passes over the groups, and kind and category would remain positional.

Designators have one rule that matters here: in C++20 they must follow declaration order. For PresetGroup that means kind, category, instrument, names, and for FactoryPreset it means id, name, category, kind, instrument. The rule works in my favour, since an initialiser that lists the fields out of order is ill-formed rather than silently accepted. Even a compiler that only warns about the order still assigns each value to the field that was named. I also extend the comment above PresetGroup to say that the fields should be named and why, because the differing order is easy to miss when a new group is added.

Take the first name of the "chorus" group as an example. At present the row gives kind "chorus", category "Effects" and instrument false, and the loop produces the id "chorus-1", the name "Wide Chords", the category "Effects", the kind "chorus" and the flag false. With named fields the result is the same in all five members. If somebody exchanged group.category and group.kind in the present push_back, the entry would still be "chorus-1", but its kind would be "Effects". In the new form that mistake would have to read .kind = group.category, which is wrong on sight.

The numbering deserves a second look, because ++number sits inside the initialiser. Elements of a braced list are evaluated from left to right with or without designators, and number is used only in the id, so it still goes up once per name. The last of the twelve "polysynth" names, "Sub Motion", therefore remains "polysynth-12". The names member is still a std::initializer_list filled from a braced list inside the row, so its backing array lives as long as it does now.

The named rows are wider than the positional ones, so I give each group one line for kind, category and flag, and start the names on the next line. The longer name lists have to wrap at different points as a result. This is the one place where a careless slip could do damage, because the position of a name decides its number. I need to check that no name is dropped, repeated or moved while rewrapping.

No caller has to change, since the catalogue has the same type and contents as before. A useful test would pin down whole entries rather than only ids: "chorus-1" with all five members for an effect, and "polysynth-12" with category "Synth", kind "polysynth" and instrument true for an instrument. The existing check that "808-8" is named "Soft Round 808" already covers the end of one rewrapped list, and it must keep passing.

@@ -20,7 +20,8 @@
 {
 
 // kind is both the id prefix and the preset's kind. The position of a name in names fixes its
-// number, counted from 1.
+// number, counted from 1. Name the fields when initialising a group: kind comes before category
+// here, but after it in FactoryPreset.
 struct PresetGroup
 {
     const char* kind;
@@ -32,36 +33,39 @@
 std::vector<FactoryPreset> buildFactoryPresetCatalog()
 {
     const std::initializer_list<PresetGroup> groups {
-        { "drumsynth",
-          "Drums",
-          true,
-          { "Trap Steel", "Boom-Bap Dust", "Lo-Fi Room", "House Machine", "Techno Pressure", "Minimal Click",
-            "Electro Chrome", "Deep Percussion" } },
-        { "polysynth",
-          "Synth",
-          true,
-          { "Warm Saw Pad", "Velvet Chords", "House Organ", "Glass Pluck", "Acid Bass", "Round Mono Bass",
-            "Neon Lead", "Wide Pulse", "Soft Triangle", "Dark Drone", "Analog Brass", "Sub Motion" } },
-        { "fmkeys",
-          "Keys",
-          true,
-          { "Velvet Electric", "Lo-Fi Tines", "Crystal Bell", "House FM Piano", "Digital Pluck", "Metal Keys",
-            "Warm Mallet", "Air Chimes" } },
-        { "808",
-          "Bass / 808",
-          true,
-          { "Pure Sub 808", "Driven 808", "Long Glide 808", "Short Punch 808", "Hollow 808", "Warm Tape 808",
-            "Bright Buzz 808", "Soft Round 808" } },
-        { "chorus", "Effects", false, { "Wide Chords", "Slow Ensemble", "Shimmer" } },
-        { "filter", "Effects", false, { "Lo-Fi Lowpass", "Telephone", "Rising Resonance" } },
-        { "bitcrusher", "Effects", false, { "Dusty 12-bit", "Arcade 8-bit", "Broken Radio" } },
-        { "gate", "Effects", false, { "Eighth Pulse", "Sixteenth Chop", "Offbeat Stutter" } },
-        { "eq", "Effects", false, { "Low-End Cleanup", "Warm Keys", "Drum Presence" } },
-        { "compressor", "Effects", false, { "Drum Glue", "Bass Control", "Gentle Bus" } },
-        { "saturation", "Effects", false, { "Sub Harmonics", "Soft Console", "Drum Crunch" } },
-        { "delay", "Effects", false, { "Dotted Space", "Slap Texture", "Quarter Throw" } },
-        { "reverb", "Effects", false, { "Small Drum Room", "Keys Chamber", "Airy Hall" } },
-        { "limiter", "Effects", false, { "Mix Safety", "Drum Peaks", "Quiet Ceiling" } },
+        { .kind = "drumsynth", .category = "Drums", .instrument = true,
+          .names = { "Trap Steel", "Boom-Bap Dust", "Lo-Fi Room", "House Machine", "Techno Pressure",
+                     "Minimal Click", "Electro Chrome", "Deep Percussion" } },
+        { .kind = "polysynth", .category = "Synth", .instrument = true,
+          .names = { "Warm Saw Pad", "Velvet Chords", "House Organ", "Glass Pluck", "Acid Bass",
+                     "Round Mono Bass", "Neon Lead", "Wide Pulse", "Soft Triangle", "Dark Drone",
+                     "Analog Brass", "Sub Motion" } },
+        { .kind = "fmkeys", .category = "Keys", .instrument = true,
+          .names = { "Velvet Electric", "Lo-Fi Tines", "Crystal Bell", "House FM Piano", "Digital Pluck",
+                     "Metal Keys", "Warm Mallet", "Air Chimes" } },
+        { .kind = "808", .category = "Bass / 808", .instrument = true,
+          .names = { "Pure Sub 808", "Driven 808", "Long Glide 808", "Short Punch 808", "Hollow 808",
+                     "Warm Tape 808", "Bright Buzz 808", "Soft Round 808" } },
+        { .kind = "chorus", .category = "Effects", .instrument = false,
+          .names = { "Wide Chords", "Slow Ensemble", "Shimmer" } },
+        { .kind = "filter", .category = "Effects", .instrument = false,
+          .names = { "Lo-Fi Lowpass", "Telephone", "Rising Resonance" } },
+        { .kind = "bitcrusher", .category = "Effects", .instrument = false,
+          .names = { "Dusty 12-bit", "Arcade 8-bit", "Broken Radio" } },
+        { .kind = "gate", .category = "Effects", .instrument = false,
+          .names = { "Eighth Pulse", "Sixteenth Chop", "Offbeat Stutter" } },
+        { .kind = "eq", .category = "Effects", .instrument = false,
+          .names = { "Low-End Cleanup", "Warm Keys", "Drum Presence" } },
+        { .kind = "compressor", .category = "Effects", .instrument = false,
+          .names = { "Drum Glue", "Bass Control", "Gentle Bus" } },
+        { .kind = "saturation", .category = "Effects", .instrument = false,
+          .names = { "Sub Harmonics", "Soft Console", "Drum Crunch" } },
+        { .kind = "delay", .category = "Effects", .instrument = false,
+          .names = { "Dotted Space", "Slap Texture", "Quarter Throw" } },
+        { .kind = "reverb", .category = "Effects", .instrument = false,
+          .names = { "Small Drum Room", "Keys Chamber", "Airy Hall" } },
+        { .kind = "limiter", .category = "Effects", .instrument = false,
+          .names = { "Mix Safety", "Drum Peaks", "Quiet Ceiling" } },
     };
 
     std::vector<FactoryPreset> catalog;
@@ -72,8 +76,8 @@
     {
         int number = 0;
         for (const char* name : group.names)
-            catalog.push_back({ std::string(group.kind) + "-" + std::to_string(++number), name,
-                                group.category, group.kind, group.instrument });
+            catalog.push_back({ .id = std::string(group.kind) + "-" + std::to_string(++number), .name = name,
+                                .category = group.category, .kind = group.kind, .instrument = group.instrument });
     }
 
     // The Vuzuz Odi presets take their names from its factory patches.
